When an RLE-packed SGI texture has a bad row, the error does not say which row it is, so a damaged file is hard to track down. Keep the present reason at the front, then name the channel, row, and the start and length its tables give.

decodeRle walks the packed rows channel by channel and stops at the first bad one. If the start or length points past the end of the file, the reason is just "SGI RLE row outside the file". If decodeRleRow fails, decodeRle returns false and leaves the error as it stands. In both cases c, y, start and length are at hand in the loop, yet none of them reaches the text. An image with 3 channels and 256 rows has 768 packed rows, so the reason alone gives little to go on. The caller in texture_files.cpp passes its own error string to decodeSgi, so the extra detail can probably reach whoever loads the texture.

I add the detail in decodeRle and not in decodeRleRow. decodeRleRow is not given the row's start, so it would need a wider signature, and each of its failure exits would have to build the same suffix. Appending once after it returns false covers any reason it sets. The strings are built only on the failing paths, so good rows cost nothing extra.

Take an image with height 2, 3 channels and a file of 600 bytes, where the first bad row is channel 1, row 0, with start 4096 and length 20. Today the error is "SGI RLE row outside the file". Afterwards it is "SGI RLE row outside the file (green channel, row 0 from the bottom, start 4096, length 20)". If that row lies inside the file at start 560 with length 0, whatever reason decodeRleRow gives gets "(green channel, row 0 from the bottom, start 560, length 0)" after it.

Channel names depend on the channel count: channel 1 is alpha in a two-channel image but green in a colour one, and a test should pin down both. It should also check that the old reason still begins the text, and that the error stays on one line. Any test that compares the whole RLE error text for equality would have to be checked, since the text grows. Which files are accepted stays the same, because neither condition changes.

@@ -177,6 +177,22 @@
     return true;
 }
 
+// The name of a channel for error texts; `channel` must be below `channels`.
+const char* channelName(uint32_t channel, uint32_t channels) {
+    if (channels <= 2) {
+        return channel == 0 ? "grey" : "alpha";
+    }
+    const char* const names[MAX_CHANNELS] = {"red", "green", "blue", "alpha"};
+    return names[channel];
+}
+
+// Follows the reason in an error text to say which packed row is bad. Rows count from 0, and
+// `start` and `length` are what the two tables hold for the row.
+std::string rowDetails(uint32_t y, uint32_t c, const SgiHeader& h, uint64_t start, uint64_t length) {
+    return std::string(" (") + channelName(c, h.channels) + " channel, row " + std::to_string(y) +
+           " from the bottom, start " + std::to_string(start) + ", length " + std::to_string(length) + ")";
+}
+
 bool decodeRle(const uint8_t* bytes, size_t size, const SgiHeader& h, PixelSink& sink, std::string& error) {
     const uint64_t rows = uint64_t{h.height} * h.channels;
     if (size - HEADER_BYTES < rows * 8) {
@@ -196,10 +212,11 @@
             // `start` is tested first so that `size - start` cannot wrap. Starts count from the
             // beginning of the file, not from the end of the header.
             if (start > size || length > size - start) {
-                error = "SGI RLE row outside the file";
+                error = "SGI RLE row outside the file" + rowDetails(y, c, h, start, length);
                 return false;
             }
             if (!decodeRleRow(bytes + start, length, y, c, h, sink, error)) {
+                error += rowDetails(y, c, h, start, length);
                 return false;
             }
         }
